In a pie drawn without grouping, every slice thinner than the minimum width is widened to it, and the extra angle is meant to come out of the last slice. When many thin slices follow a large one, the last slice cannot cover that. The thin slices then run on past the full turn and cover the start of the first slice. Where the circle has room for all drawn slices at the minimum width, the larger slices should give up angle in proportion, so that the pie closes once. Pies whose last slice still starts inside the circle should keep their angles.

PlanPie lays slices end to end from angle 0 downwards and tracks the position in drawnAngle. Each slice gets its true sweep, or kMinSweep (0.009 radians) when the true sweep is smaller. Widening therefore adds angle that the values do not account for. The only correction is at the last drawn slice, which ends at -kTwoPi whatever its own share is and so pays for all the widening before it.

That works while the last slice is big enough to pay. If less than kMinSweep is left, the last slice still takes kMinSweep and passes the full turn a little, which is harmless for one slice. The code does not handle the case where the slices before the last one have already used up the circle. The last slice then starts beyond -kTwoPi, the thin slices before it may have crossed that line too, and they all lie over the start of the first slice. Labels and explode offsets are computed from Mid() of the same slices, so they follow the wrong angles.

Take one value of 1000 followed by a hundred values of 0.1, ungrouped. The total is 1010, so the large slice has a true sweep of about 6.22098 and each small one about 0.00062. Today the large slice ends at -6.22098, and ninety-nine widened slices bring the last start to about -7.11198. The last slice ends at about -7.12098, which is 0.838 radians, or 48 degrees, past the full turn.

The angle has to come from slices that can spare it. I want one factor per pie, applied to each sweep before the minimum is enforced, chosen so that the widened sweeps add up to kTwoPi. In the example the hundred thin slices need 0.9 radians, which leaves 5.38319 for the large one and gives a factor of about 0.86533. The large slice then ends at -5.38319, the last slice starts at about -6.27419, and it closes the circle at -kTwoPi, apart from rounding.

One division is not always enough. A slice with a sweep of 0.0095 is above the minimum at first, but at a factor of 0.865 it drops to about 0.0082 and needs widening as well. So I recompute the factor with that slice counted as thin, and repeat until the factor no longer falls. A newly thin slice costs more angle than it did at the previous factor, so each new factor is smaller. Once the set of thin slices is stable, the same sums give the same factor and the loop ends.

The factor should differ from 1 only when the slices before the last one, after widening, take more than kTwoPi. For the values 1000 and 1, the first slice ends at about -6.27691, which is inside the circle. The last slice has about 0.00628 left, so it takes kMinSweep and ends at about -6.28591, just as it does now. Scaling there as well would be tidier in theory, but it would move the angles of ordinary pies to remove an overlap of less than one minimum slice.

There is also an upper limit. At 0.009 radians each, 698 slices take 6.282 and fit, while 699 take 6.291 and do not. Past that count no factor can close the circle, because the minimum widths alone exceed it, so the factor stays 1 and those pies are laid out as before. The header describes kMinSweep as the thinnest slice drawn, and I do not want to weaken that. The same limit protects the division: with at most 698 slices, some of them must remain above the minimum, so the sum of wide sweeps cannot be zero.

I considered simply clamping slices at -kTwoPi, but that would leave the late ones with no width at all. Forcing thin slices into "other" would override a choice not to group. Grouped pies do not need the factor: a grouping percentage of 1 or more probably already collects anything as thin as half a degree, so I compute it only when plan.grouping is false. A negative value has a negative sweep and counts as thin, as it does in the present comparison. If such a value comes last, the slices before it can exceed the circle, and they are scaled back too.

trueSweep in each PlannedSlice has to stay value / total times kTwoPi, since the header defines it that way, and trueAngle keeps summing the unscaled sweeps. Only start and end move. The code that uses kFullSweep to draw a slice as the whole ellipse still has to be checked: if it looks at trueSweep, it may treat a nearly full slice as full even though its drawn sweep is now smaller.

Tests should pin the 1000 and hundred times 0.1 case: the first end near -5.38319, the last end near -kTwoPi, and no drawn sweep below kMinSweep beyond rounding. A second case should include a slice just above the minimum, so that the repeated calculation matters. A third should hold the values 1000 and 1 to their present angles, and a fourth should check that trueSweep is unaffected by the scaling.

@@ -9,6 +9,39 @@
 #include "platform/kernel/saturate.h"
 
 namespace zu::pie {
+
+namespace {
+
+// The sweep a slice is drawn with: its own, or kMinSweep when it is thinner than that.
+double Widened(double sweep) { return sweep < kMinSweep ? kMinSweep : sweep; }
+
+// The factor on the sweeps of the drawn slices that makes room for the widening of the thin ones.
+// It is 1 as long as the last slice still starts within the full turn. A sweep of 6.22098 and a
+// hundred of 0.00062 give 0.86533: the thin ones need 0.9, so the first one keeps 5.38319.
+double SweepScale(const std::vector<double>& sweeps) {
+  double beforeLast = 0.0;
+  for (size_t i = 0; i + 1 < sweeps.size(); ++i) beforeLast += Widened(sweeps[i]);
+  if (beforeLast <= kTwoPi) return 1.0;
+  // More slices than fit at kMinSweep each cannot close the circle at any factor.
+  if (static_cast<double>(sweeps.size()) * kMinSweep > kTwoPi) return 1.0;
+  double scale = 1.0;
+  while (true) {
+    double thin = 0.0, wide = 0.0;
+    for (double sweep : sweeps) {
+      if (sweep * scale < kMinSweep)
+        thin += kMinSweep;
+      else
+        wide += sweep;
+    }
+    // A smaller factor can push further slices under kMinSweep, so this repeats until the thin
+    // slices stay the same and the factor stops falling.
+    const double next = (kTwoPi - thin) / wide;
+    if (next >= scale) return scale;
+    scale = next;
+  }
+}
+
+}  // namespace
 
 // total must not be 0; PlanPie tests it first. A value of 1 in a total of 4 gives about 90.
 float SliceDegrees(double value, double total) {
@@ -19,6 +52,8 @@
 // A first pass finds the small and empty slices, a second lays the drawn ones end to end from
 // angle 0 downwards. Values 50, 47, 2, 1 at 5 percent: the last two measure 7.2 and 3.6 degrees,
 // under the limit of 18.00005, so slices 1 and 2 are drawn and then one "other" of 10.8 degrees.
+// Without grouping, wide slices shrink in proportion when the last slice alone cannot make up for
+// the widening of thin ones.
 PiePlan PlanPie(const std::vector<double>& values, int groupPercent) {
   PiePlan plan;
   double total = 0.0;
@@ -53,9 +88,18 @@
   for (int z : plan.zero) zeroAt[static_cast<size_t>(z)] = 1;
   auto isSmall = [&](int i) { return smallAt[static_cast<size_t>(i)] != 0; };
   auto isZero = [&](int i) { return zeroAt[static_cast<size_t>(i)] != 0; };
-
-  // drawnAngle includes the widening of thin slices, trueAngle does not, so "other" gets its true
-  // share.
+  auto sweepOf = [&](int i) { return values[i - 1] / total * kTwoPi; };
+
+  double sweepScale = 1.0;
+  if (!plan.grouping) {
+    std::vector<double> sweeps;
+    for (int i = 1; i <= n; ++i)
+      if (!isZero(i)) sweeps.push_back(sweepOf(i));
+    sweepScale = SweepScale(sweeps);
+  }
+
+  // drawnAngle includes the scaling and the widening of thin slices, trueAngle includes neither, so
+  // "other" gets its true share.
   double drawnAngle = 0.0, trueAngle = 0.0;
   bool otherDrawn = false;
   auto draw = [&](int position, bool other, double trueSweep) {
@@ -65,10 +109,11 @@
     s.trueSweep = trueSweep;
     s.start = drawnAngle;
     s.lastDrawn = other || (!plan.grouping && position == plan.lastNonZero);
-    const double drawnSweep = trueSweep < kMinSweep ? kMinSweep : trueSweep;
+    const double drawnSweep = Widened(trueSweep * sweepScale);
     if (s.lastDrawn) {
-      // The last slice closes the circle at -2 pi and so absorbs what widened slices took. If less
-      // than kMinSweep is left, it still gets kMinSweep and runs past the full turn.
+      // The last slice closes the circle at -2 pi and so absorbs what widened slices took, as far
+      // as sweepScale has not made room for them already. If less than kMinSweep is left, it still
+      // gets kMinSweep and runs past the full turn.
       s.end = s.start - (-kTwoPi) < kMinSweep ? s.start - kMinSweep : -kTwoPi;
     } else {
       s.end = s.start - drawnSweep;
@@ -95,7 +140,7 @@
       plan.steps.push_back({false, -1, i});
       continue;
     }
-    draw(i, false, values[i - 1] / total * kTwoPi);
+    draw(i, false, sweepOf(i));
   }
   // Needed when the last charted slice is not small. Both it and "other" then have position n; the
   // other flag tells them apart.
